In the Linux terminal code, the two places that wait for a descriptor through a socket notifier also do the reading inline. `ReadInputLine` mixes its buffer of typed-ahead text, the line splitting, the `read()` error cases and the end-of-input state with the message loop. The `SignalWatch` constructor contains the whole loop that reads and dispatches signals. Please separate reading from waiting in both, so that each can be understood and changed without the other. Behaviour must stay as it is: the same lines, the same results in the same order, and the same handler calls.

`ReadInputLine` has two jobs that are hard to tell apart. One is to turn bytes from standard input into lines, and the other is to keep the user-interface thread handling messages until such bytes arrive. The first job is spread over two function statics, `pending` and `endOfInput`, a lambda `takeLine`, a branch in the middle of the loop and a block after the loop. To learn what happens to `pending`, one has to read all of these pieces.

The `SignalWatch` constructor has a smaller form of the same problem. It connects the notifier's `activated` signal to a lambda, and that lambda holds the complete `signalfd_siginfo` loop together with the choice between `powerCycle` and `interrupt`. The set-up of the watch and the treatment of a delivered signal are therefore one nested statement, although they run at different times.

I want both to have the same shape: a piece in the unnamed namespace that knows how to read the descriptor, and a waiting part that only decides when to call it. For signals a free function is enough, because nothing has to be remembered between two activations. `DeliverSignals(fd, handlers)` takes over the loop as it stands, and the lambda shrinks to that one call.

Standard input does need memory between calls, so a small class fits better there. `InputLines` owns the unread text and the end-of-input flag, which today are the two statics. It has four operations: `TakeLine` for a complete line, `TakeRest` for the text without a line feed, `Read` for one `read()` call, and `Ended` for the flag. `ReadInputLine` keeps one static object of it, so text left over by one question still reaches the next.

The distinction between the two ways of taking text must survive. `takeLine` strips a carriage return before the line feed, but the block after the loop hands over `pending` unaltered. If the input ends with "no\r" and has no line feed, the caller gets "no\r" today. `TakeRest` therefore does no stripping. Folding it into `TakeLine` with a flag would tempt somebody to treat both cases alike, so I prefer two functions.

Take a pipe that delivers "yes\r\nno" in one read and is then closed. Under the present lines the first call appends 7 bytes, `takeLine` returns "yes", and "no" stays in `pending`. The second call finds no line feed, gets a count of 0 from `read()`, sets `endOfInput`, leaves the loop and returns "no" as `InputEnd::Line`. A third call skips the loop and returns `InputEnd::EndOfInput` without touching `line`.

Under the new lines the first call runs `Read` and then `TakeLine`, which yields the same "yes" and keeps "no" in `m_pending`. In the second call `Read` sees the count of 0 and sets `m_ended`, so the loop breaks and `TakeRest` gives "no" with `InputEnd::Line`. In the third call `Ended()` is already true, and `TakeRest` returns false before it assigns anything. The result is `InputEnd::EndOfInput`, and `line` keeps its old content.

The position of the break matters. Today the end of the input leaves the loop at once, before `platform::PumpMessage()`, which may wait for up to 50 ms when nothing is queued and may run other handlers. If I relied on the loop condition alone, one more pass through the message pump would come before the last text is returned. For that reason I check `input.Ended()` directly after `input.Read()` and break there, although the `while` condition tests the same flag.

A read that fails with `EINTR` or `EAGAIN` must still count as neither data nor the end. `Read` leaves both members alone in that case. The loop then calls `TakeLine` once more, which the present code does only after a positive count. This extra search cannot find anything, because the loop is only reached when the buffered text holds no line feed. Control then falls through to the existing lines that clear `readable` and enable the notifier again.

The order of the questions asked in the loop stays too. A complete line that is already buffered is returned before `interrupted` is consulted, and inside the loop `interrupted` is asked before any read. The presenter passes a callback that reports its `m_cancelRequested`, so a cancel that arrives together with input still wins over bytes that have not been read. Those bytes stay in the descriptor, as they do now.

I considered dropping the local `readable` as well, because it appears to mirror the notifier's enabled state. The two are not certain to be equivalent, however: the toolkit probably disables a notifier by itself when its descriptor is invalid. In that case an `isEnabled()` test would trigger a read that does not happen today. The flag is cheap and says what it means, so it stays in `ReadInputLine` as part of the waiting.

Another option is a common helper that creates a `QSocketNotifier` and connects it, since both places do that. It would save very little, and the input callback has to switch off its own notifier while the signal callback does not. The input side would then need a lambda that refers to the object still being initialised. The tangled part is the reading, not the two or three lines of set-up, so I leave the set-up where it is.

On the signal side the dispatch rule has to move exactly. `SIGUSR1` calls `powerCycle` if that is set and is otherwise swallowed; it never falls through to `interrupt`. Any other signal calls `interrupt` if that is set. With `SIGUSR1` and then `SIGINT` read from the descriptor and both handlers given, one activation calls `powerCycle` and then `interrupt`, before and after. The lambda must go on holding copies of `fd` and `handlers`; `DeliverSignals` only borrows them by reference for the duration of the call.

A test should go through `ReadInputLine`, because the class is private to this source. With a pipe in place of descriptor 0 it can pin down the "yes\r\nno" sequence above, a final "no\r" that keeps its carriage return, a line longer than the 256-byte buffer, and an `interrupted` that answers true while nothing is buffered. The input state lives as long as the process, so each case that reaches the end of the input needs a process of its own. The only extra include is `<utility>`, for the `std::exchange` in `TakeRest`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -33,6 +34,61 @@
   if (powerCycle) sigaddset(&set, SIGUSR1);
   return set;
 }
+
+// Reads every signal queued in the signalfd `fd` and calls its handler. SIGUSR1 is the power
+// switch; whatever else is in the set is a request to cancel.
+void DeliverSignals(int fd, const SignalHandlers& handlers) {
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      if (handlers.powerCycle) handlers.powerCycle();
+    } else if (handlers.interrupt) {
+      handlers.interrupt();
+    }
+  }
+}
+
+// Standard input cut into lines. Input typed ahead (or piped) beyond one line waits here for the
+// next question.
+class InputLines {
+ public:
+  // Moves the first complete line into `line`, without its line end: "yes\r\nno" gives "yes" and
+  // leaves "no" for the next call.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = m_pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Moves all remaining text into `line` as it is; false when there is none.
+  bool TakeRest(std::string& line) {
+    if (m_pending.empty()) return false;
+    line = std::exchange(m_pending, {});
+    return true;
+  }
+
+  // One read of the descriptor. A read that has to be tried again changes nothing; any other
+  // failure counts as the end of the input.
+  void Read() {
+    char buffer[256];
+    const ssize_t count = ::read(kStandardInput, buffer, sizeof buffer);
+    if (count > 0) {
+      m_pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      m_ended = true;
+    }
+  }
+
+  // Nothing more will be read; text may still be waiting.
+  bool Ended() const { return m_ended; }
+
+ private:
+  std::string m_pending;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -90,16 +146,8 @@
   const int fd = m_impl->fd;
   // The lambda holds its own copies of the descriptor and the handlers, as the constructor's
   // locals are gone when a signal arrives.
-  QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [fd, handlers] {
-    signalfd_siginfo info{};
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGUSR1) {
-        if (handlers.powerCycle) handlers.powerCycle();
-      } else if (handlers.interrupt) {
-        handlers.interrupt();
-      }
-    }
-  });
+  QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated,
+                   [fd, handlers] { DeliverSignals(fd, handlers); });
 }
 
 SignalWatch::~SignalWatch() {
@@ -109,22 +157,10 @@
 }
 
 InputEnd ReadInputLine(std::string& line, const std::function<bool()>& interrupted) {
-  // Input typed ahead (or piped) beyond one line waits here for the next question.
-  static std::string pending;
-  static bool endOfInput = false;
+  // Static, because what one call leaves over belongs to the next.
+  static InputLines input;
 
-  // Moves the first complete line out of `pending`, without its line end: "yes\r\nno" gives "yes"
-  // and leaves "no" for the next call.
-  auto takeLine = [&] {
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) return false;
-    line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-
-  if (takeLine()) return InputEnd::Line;
+  if (input.TakeLine(line)) return InputEnd::Line;
   QSocketNotifier notifier(kStandardInput, QSocketNotifier::Read);
   bool readable = false;
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -133,18 +169,12 @@
     // same input.
     notifier.setEnabled(false);
   });
-  while (!endOfInput) {
+  while (!input.Ended()) {
     if (interrupted()) return InputEnd::Interrupted;
     if (readable) {
-      char buffer[256];
-      const ssize_t count = ::read(kStandardInput, buffer, sizeof buffer);
-      if (count > 0) {
-        pending.append(buffer, static_cast<std::size_t>(count));
-        if (takeLine()) return InputEnd::Line;
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        endOfInput = true;
-        break;
-      }
+      input.Read();
+      if (input.Ended()) break;
+      if (input.TakeLine(line)) return InputEnd::Line;
       // No complete line yet, or a read that has to be tried again: wait for the next readiness.
       readable = false;
       notifier.setEnabled(true);
@@ -153,12 +183,7 @@
   }
   // Last text without a line feed still counts as a line; the call after it reports the end of the
   // input.
-  if (!pending.empty()) {
-    line = pending;
-    pending.clear();
-    return InputEnd::Line;
-  }
-  return InputEnd::EndOfInput;
+  return input.TakeRest(line) ? InputEnd::Line : InputEnd::EndOfInput;
 }
 
 }  // namespace console
